The INI document code spells out the same Windows conversion steps several times: measure the result, guard against an empty or failed conversion, size a string, convert again. Decoding UTF-8 text, reading an 8-bit line and encoding UTF-8 text each carry their own copy with their own length casts, while 8-bit encoding uses a fixed local buffer instead. The copies already differ in how they treat empty input, and a correction to one is easily missed in the others. Please have these conversions share one treatment per direction. The text read and the bytes written must stay exactly as they are.

The code moves text through a system code page in four places. `DecodedText` widens UTF-8 bytes with `MultiByteToWideChar`, `ReadEntry` widens 8-bit bytes with the same function and `CP_ACP`, and `EncodeText` narrows with `WideCharToMultiByte`, once for UTF-8 and once for the system code page. Three of the four follow the usual two-call pattern: ask for the count, size a string with `n > 0 ? n : 0`, then convert only when `n` is positive. The steps are the same, but each place writes them in full, so the single fact that matters there, which code page is used, is buried among casts.

The copies are also not quite alike. Both widening places check for an empty input before they call the system, while the UTF-8 branch of `EncodeText` lets the call return 0 and relies on the guard after it. The 8-bit branch of `EncodeText` converts one character into `char mb[8]` and appends what it gets. None of this gives a wrong result today, but a reader has to compare the places to be sure of that, and a later change to the failure handling would have to be repeated in each.

I want one function per direction in the unnamed namespace. `FromCodePage` takes a code page, a byte pointer and a length and returns a `std::wstring`; `ToCodePage` does the reverse and returns a `std::string`. Both return an empty string for empty input or when the measuring call reports nothing, which is what every present place ends up with. They need no access to the document, so they can be free functions and the class declaration stays as it is. A pointer and a length suit every place: `DecodedText` holds an unsigned byte pointer, and the 8-bit branch holds a single `wchar_t`.

One template over both directions is possible, but I do not want it. `WideCharToMultiByte` has two more parameters than `MultiByteToWideChar`, and the character types swap roles, so a shared body would need adapters longer than the duplication it saves. I also keep the 8-bit encoding loop working character by character. Converting the whole line at once would bypass the narrowing just above, which writes the low byte directly for some characters, and this is how text read as 8-bit gets back to its own bytes.

Take the UTF-8 bytes C3 A9 3D 31, the text `é=1`. At present `DecodedText` measures 3 units, assigns three NULs to `wide` and fills them with U+00E9, `=` and `1`. With `FromCodePage(CP_UTF8, ...)` the same two calls are made with the same flags of 0 and the same length 4, so `wide` holds the same three units. With a length of 0, both forms skip the system call and leave `wide` empty.

For the other direction, take U+00E9 set into an 8-bit document where the system code page is 1252. Today the call fills `mb` with the byte E9, `n` is 1, and one byte is appended to `out`. `ToCodePage(CP_ACP, &c, 1)` measures 1, converts into a one-byte string, and that string is appended. If the system converts nothing, `n` is 0 today and nothing is appended; the new form appends an empty string, which has the same effect.

The 8-bit branch does pay something: a character that gets past the `continue` now costs two system calls where it cost one. The result is at most a few bytes, so the temporary string should normally need no heap allocation. Such characters are probably rare, since they come from values set by the program rather than from text read as 8-bit, and I accept the extra call in return for dropping the fixed buffer.

No caller has to change. The panel writes profiles through `EncodeMark` and `EncodeLine`, so the encoded bytes are what must not move. Tests should pin a UTF-8 value with a character beyond ASCII through load and encode, an invalid UTF-8 byte read leniently as U+FFFD, an empty file, and an 8-bit document that is given a character from the system code page and then encoded.

@@ -63,6 +63,25 @@
   const uint8_t b[4] = {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8),
                         static_cast<uint8_t>(cp >> 16), static_cast<uint8_t>(cp >> 24)};
   for (int i = 0; i < 4; ++i) out += static_cast<char>(bigEndian ? b[3 - i] : b[i]);
+}
+
+// Bytes of a code page as the system's decoder reads them; empty when there
+// are none or the system converts nothing.
+std::wstring FromCodePage(UINT codePage, const char* bytes, size_t length) {
+  const int size = static_cast<int>(length);
+  const int n = size == 0 ? 0 : MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(codePage, 0, bytes, size, wide.data(), n);
+  return wide;
+}
+
+// The other way: text in the bytes of a code page, empty in the same cases.
+std::string ToCodePage(UINT codePage, const wchar_t* text, size_t length) {
+  const int size = static_cast<int>(length);
+  const int n = size == 0 ? 0 : WideCharToMultiByte(codePage, 0, text, size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(codePage, 0, text, size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
 }
 
 // The whole file: 0 read; 1 it cannot be opened or read; 2 it is larger
@@ -96,17 +115,9 @@
 std::wstring DecodedText(int encoding, const unsigned char* text, size_t length) {
   std::wstring wide;
   switch (encoding) {
-    case INI_ENCODING_UTF8: {
-      const int n = length == 0 ? 0
-                                : MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(text),
-                                                      static_cast<int>(length), nullptr, 0);
-      wide.assign(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-      if (n > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(text), static_cast<int>(length),
-                            wide.data(), n);
-      }
-      break;
-    }
+    case INI_ENCODING_UTF8:
+      wide = FromCodePage(CP_UTF8, reinterpret_cast<const char*>(text), length);
+      break;
     case INI_ENCODING_UTF16LE:
     case INI_ENCODING_UTF16BE: {
       const bool big = encoding == INI_ENCODING_UTF16BE;
@@ -192,11 +203,7 @@
   if (m_encoding == INI_ENCODING_ANSI) {
     // The reader sees 8-bit text in the system code page.
     const std::string bytes = EncodeText(line);
-    const int n = bytes.empty() ? 0
-                                : MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                      nullptr, 0);
-    text.assign(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    text = FromCodePage(CP_ACP, bytes.data(), bytes.size());
   }
   text = TrimBlanks(text);
   if (text.empty()) return entry;
@@ -337,16 +344,9 @@
 std::string IniDocument::EncodeText(const std::wstring& text) const {
   std::string out;
   switch (m_encoding) {
-    case INI_ENCODING_UTF8: {
-      const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0, nullptr, nullptr);
-      out.assign(static_cast<size_t>(n > 0 ? n : 0), '\0');
-      if (n > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                            nullptr, nullptr);
-      }
-      break;
-    }
+    case INI_ENCODING_UTF8:
+      out = ToCodePage(CP_UTF8, text.data(), text.size());
+      break;
     case INI_ENCODING_UTF16LE:
     case INI_ENCODING_UTF16BE: {
       const bool big = m_encoding == INI_ENCODING_UTF16BE;
@@ -374,9 +374,7 @@
           out += static_cast<char>(u & 0xFF);
           continue;
         }
-        char mb[8];
-        const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, mb, sizeof mb, nullptr, nullptr);
-        out.append(mb, static_cast<size_t>(n > 0 ? n : 0));
+        out += ToCodePage(CP_ACP, &c, 1);
       }
       break;
     }
